When the bridge is told to stop while connected, it closes the connection without looking at what is still queued. A slide already accepted for sending is lost, and so is a signalled end of service when end_on_exit is off. With end_on_exit on, the server gets service_ended without the slides that were shown before it.

On a stop with an open connection, the waiting slides should go out in order. One service_ended should follow if the service has ended or end_on_exit asks for it, and then the normal close. A slow link must not hold up the stop indefinitely.

The connection loop checks `ctx.Done()` before it takes anything from `slides_` or `ended_`. Once the context has ended, it writes at most one service_ended, and only when `cfg_.end_on_exit` is set. Then it closes with 1000 and "bridge stopping". Neither queue is consulted on that path, so whatever they hold is discarded with the connection.

The window is small but real. The loop handles one item per pass, and each write suspends it. A slide can be queued, or the end of service signalled, while an earlier message is being written, and the stop can arrive during that same write. On the next pass the stop wins and the queued item never leaves. A slow link widens the window, because each write then takes longer.

The comment above the slide branch says that a slide shown before the end of the service still goes before it. That holds while the bridge runs, because slides are popped ahead of `ended_`. The stop path breaks it: with `end_on_exit` on, service_ended is written while earlier slides are still waiting, and those slides are then lost. The server sees a finished service that lacks its last slides.

Take `end_on_exit` off, slides A and B in `slides_`, and an end signalled in `ended_` when the context ends. The present lines write nothing and go straight to the close frame. The new lines write A, then B, then one service_ended, and then close. With `end_on_exit` on, slide A waiting and the end also signalled, the present lines write service_ended alone. The new ones write A and then a single service_ended, because the signal and the exit setting are two reasons for the same message.

The simplest alternative is to move the `ctx.Done()` check below the two queue branches. Then the loop would drain the queues by itself, but nothing would bound the drain, and a signalled end followed by the `end_on_exit` block would put service_ended on the wire twice. It would also turn a failed write during a stop into an ordinary connection error instead of `ctx.Err()`. I prefer to keep the stop branch where it is and give it a step of its own, `sendRest`, that knows it is the last thing before the close.

That step needs the same two writes as the running loop. I put them in the local lambdas `sendSlide` and `sendEnd`, next to the code that prepares the connection, and let the existing branches call them too, so that a slide or a fresh end is written the same way on both paths. They stay local to this coroutine because they need its `conn`, and so the class interface does not change. Each `co_await` result is still named before it is tested, in keeping with the style of this loop.

A stop has to finish. A write on `WsConn` fails after its limit and drops the connection, and cancellation elsewhere does not cut it short, so writing after the context has ended is allowed. That limit covers one message, though, and many slides that each just fit within it could add up to a long wait. I therefore add `kDrainLimit`, also 5s, and check it before each slide. A write already under way when it passes may still finish, so the slide phase lasts at most about those 5 seconds plus one write. Slides left after that are given up, but a due service_ended is still tried, since it matters most at the end.

If a slide write fails, `sendRest` returns at once, because the connection is gone and further messages would fail too. The branch then goes on to `Close` and `finish(ctx.Err())` as it does now, so the reported reason for ending stays the context's own. The present code likewise ignores a failed service_ended on this path.

One side effect needs a check. `sendEnd` records the message in `unconfirmed_end_`, which the present exit write does not do. `finish` probably clears that record when the context has ended, and no further connection should follow in a stopped run, so I expect no repeat from it. The branch for the server's own shutdown request comes first and stays as it is: a server that asks the bridge to stop gets the close and nothing more.

Tests should hold a write open, queue two slides and an end signal, cancel the context, release the write, and expect slide, slide, service_ended and close in that order, with `end_on_exit` both off and on, and exactly one service_ended each time. Another should stop with empty queues and `end_on_exit` off, and expect only the close. A last one should make the first slide write fail during the stop, and expect no further message and an end reason equal to `ctx.Err()`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr base::Duration kWriteLimit = 5s;
+// After a stop, no waiting slide is begun later than this.
+constexpr base::Duration kDrainLimit = 5s;
 constexpr std::size_t kReadLimit = 32768;
 
 }  // namespace
@@ -77,10 +79,37 @@
     co_return why;
   };
 
+  const auto sendSlide = [&](const events::Slide& slide) -> asio::awaitable<base::Error> {
+    auto data = events::ToJSON(slide);
+    co_return co_await send(*conn, events::kSlideType, std::move(data));
+  };
+  // Writes an end of service that happens now; it is unconfirmed from here on.
+  const auto sendEnd = [&]() -> asio::awaitable<base::Error> {
+    unconfirmed_end_ = SentEnd{events::ServiceEnded{std::chrono::system_clock::now()},
+                               std::chrono::steady_clock::now()};
+    auto data = events::ToJSON(unconfirmed_end_->end);
+    co_return co_await send(*conn, events::kServiceEndedType, std::move(data));
+  };
+  // Writes what a stop still owes the server: the slides that wait, then one end of service when
+  // it was signalled or the exit makes it due. A failed write ends it: the connection is gone.
+  const auto sendRest = [&]() -> asio::awaitable<void> {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto slide = slides_.TryPop();
+      if (!slide) break;
+      const base::Error err = co_await sendSlide(*slide);
+      if (err) co_return;
+    }
+    // The signal and the exit mean the same end, so it is written once.
+    const bool signalled = ended_.TryPop().has_value();
+    if (signalled || cfg_.end_on_exit) {
+      (void)co_await sendEnd();
+    }
+  };
+
   slides_.Clear();
   if (current_) {
-    auto data = events::ToJSON(*current_);
-    const base::Error err = co_await send(*conn, events::kSlideType, std::move(data));
+    const base::Error err = co_await sendSlide(*current_);
     if (err) co_return co_await finish(err);
   }
   if (unconfirmed_end_) {
@@ -101,10 +130,8 @@
       co_return co_await finish(ErrStopped());
     }
     if (ctx.Done()) {
-      if (cfg_.end_on_exit) {
-        auto data = events::ToJSON(events::ServiceEnded{std::chrono::system_clock::now()});
-        (void)co_await send(*conn, events::kServiceEndedType, std::move(data));
-      }
+      // What was accepted before the stop still goes out, in the order it would have had.
+      co_await sendRest();
       co_await conn->Close(1000, "bridge stopping");
       co_return co_await finish(ctx.Err());
     }
@@ -117,16 +144,12 @@
     // Slides first: they are small and rare, so they cost the audio nothing, and one shown before
     // the end of the service still goes before it.
     if (auto slide = slides_.TryPop()) {
-      auto data = events::ToJSON(*slide);
-      const base::Error err = co_await send(*conn, events::kSlideType, std::move(data));
+      const base::Error err = co_await sendSlide(*slide);
       if (err) co_return co_await finish(err);
       continue;
     }
     if (ended_.TryPop()) {
-      unconfirmed_end_ = SentEnd{events::ServiceEnded{std::chrono::system_clock::now()},
-                                 std::chrono::steady_clock::now()};
-      auto data = events::ToJSON(unconfirmed_end_->end);
-      const base::Error err = co_await send(*conn, events::kServiceEndedType, std::move(data));
+      const base::Error err = co_await sendEnd();
       if (err) co_return co_await finish(err);
       continue;
     }
